A length typed for a shape dimension outside its cell, on a sheet that measures in metres or centimetres, is checked against millimetre limits without being converted first. On a metre sheet the bar pane therefore accepts 6000, which is six kilometres, although the cell refuses the same text. The cell has a related slip: on such a sheet, a formula whose result lies close to its first number counts as a plain typed number and escapes the user's last-digit rule. Both judgements should be made in millimetres whatever the sheet's unit. Millimetre sheets, angles and counts must behave as they do now.

The bounds of a length dimension are millimetres. `dimensionFor` respects that: it evaluates the entry in the typed unit, passes the result through `platform::storedToMm`, and only then asks `field.holds`. `dimensionTakes` answers the same question for an entry typed outside the cell, but it hands the raw result of `formulaFor` to `fits`. On a sheet in metres that raw result is a number of metres, so it is compared with a limit that means millimetres.

The field of a length, `barlimits::kDimension`, runs from 0 to 1.0e6. Take the entry "6000" on a sheet in metres. In `dimensionFor` it becomes 6,000,000 mm, which is above the maximum, so it is refused. In `dimensionTakes` the value stays 6000, `fits` finds it inside the range, and the function answers true. This is a likely slip for someone used to typing millimetres, and exactly the one the check ought to catch.

The present comment in `dimensionTakes` even says that it checks in the typed unit, unlike `dimensionFor`. I don't see a reason for that difference. The header promises that the text is taken as the cell would take it, and a limit that grows a thousandfold with the sheet's unit does not fit that promise. I treat the comment as a description of the defect and not as a rule to keep.

There is a second place where a typed-unit number meets a millimetre-sized constant. `dimensionFor` decides whether an entry is a plain number by comparing `leadingNumberOf` with the evaluated value, allowing a difference of 0.001. Both sides are in the typed unit. On a millimetre sheet the allowance is a thousandth of a millimetre, which only absorbs floating-point noise. On a metre sheet it is a whole millimetre.

The entry "6.5+0.0008" in metres shows the effect. The leading number is 6.5 and the value is 6.5008, so the difference is 0.0008 and the formula passes for a typed number. When `rule.endsNumbers` is false, 6500.8 mm is then rounded to whole millimetres and returned without the user's ending rule. The same length written as "6500+0.8" on a millimetre sheet differs by 0.8 from its leading number, counts as computed, and goes through `endedLength`. After the change both are compared in millimetres, both differ by about 0.8, and both are ended.

The smallest repair for the first problem would be a `storedToMm` call inside `dimensionTakes` before `fits`. That would work, but it would leave two hand-written copies of evaluate, convert and check, and those copies have already drifted apart once. I prefer one internal function, `boundedValueFor`, which both callers use. It returns the value only if the field holds it in millimetres, so a caller cannot get hold of a dimension value with the conversion forgotten.

Another option is to have `dimensionTakes` call `dimensionFor` outright and discard the result. That needs a `DimensionRule`, which `dimensionTakes` has no parameter for, and it would run the rounding and ending steps for a yes-or-no question. Inventing a rule there just to throw its effect away would confuse the next reader, so I share only the part that the two functions really have in common.

I also leave `formulaFor` returning its value in the typed unit. Its header states that contract, and other callers may depend on it. The same goes for `fits`, which takes a value and a field and has no way to know a unit. Each of them gets a short comment on this point, because the bug came from joining the two directly.

`boundedValueFor` has to return two numbers. A length goes on in millimetres, while an angle, a whole number or the segment count is returned as typed. `typedUnitOf` already gives millimetres as the unit for anything that is not a length, so the conversion should leave those values alone, but `dimensionFor` today returns the unconverted `*value` for them. I keep that exactly by carrying both figures in a small struct, `DimensionValue`, and returning its `typed` member in that branch.

The wording of refusals does not need to change. `dimensionFor` passes its `refusal` pointer on, and the words still name the evaluated text, which includes any substitution. `dimensionTakes` has no such string, so it passes a null pointer and `tell` shows the message with the stop icon. An out-of-range entry there went through `refuse` before, which is given the same entry and field, so the user should read the same sentence as the cell gives.

The plain-number test moves into `isTypedNumber`. It reads the leading number from the entry as typed, not from the substituted text, as the present code does. Converting both sides with the same function matters: for a plain "6.5" the two inputs to `storedToMm` agree, so the two outputs agree too, and the entry is still recognised as a number and kept at 6500 mm. The constant 0.001 stays, and it now means a thousandth of a millimetre in every unit.

Existing callers see little else. `dimensionTakes` defaults `shapeUnit` to millimetres, and the start-style check in the bar list calls it without a unit, so that call keeps its answers. An unknown name or a text variable still returns true before anything is evaluated. Entries that are no formula, or a sign alone, are still refused inside `formulaFor`, before the bounds come into play.

The tightened check can only refuse more for lengths in metres or centimetres, because converting to millimetres makes a positive number larger. Negative lengths were already refused and still are. On a metre sheet the largest accepted length becomes 1000, and on a centimetre sheet it becomes 100000. These are the limits the cell already applies, so nothing that a cell accepts becomes impossible to type in the pane.

A test should pin `dimensionTakes` with a length variable on a metre sheet: "6.5" and "1000" are taken, while "6000" and "1000.5" are refused. It should also check that "6000" passes in millimetres and that an angle of "90" passes on a metre sheet. For `dimensionFor`, it should compare "6.5+0.0008" in metres with "6500+0.8" in millimetres and expect equal results under a rule with `endsNumbers` false. To tell the old behaviour from the new, the test needs a user setting for the last digits that actually changes 6501. Plain "6.5" in metres should go on giving 6500.

@@ -5,7 +5,9 @@
  * separators and evaluated by CVes_Formula in value mode. The result is checked against a
  * barlimits::Field. A refused entry either writes its words into a caller's string, where one is
  * given, or shows them at once as a stop message. Lengths typed in another unit are evaluated in
- * that unit, then brought to millimetres for the bounds and the ending rule.
+ * that unit, then brought to millimetres. Everything decided about a length is decided there: its
+ * bounds, whether it is a plain number or a computed one, and its ending. The cell and the bar pane
+ * share that step, so that both take the same lengths in every unit.
  */
 #include "tables/framework/cellentry.h"
 
@@ -108,6 +110,8 @@
 
 bool fits(const QString& entry, double value, const barlimits::Field& field)
 {
+    // `value` has to be in the field's own unit, which is millimetres for a length. A dimension
+    // typed in a sheet's unit is bounded by boundedValueFor instead, which converts it first.
     if (field.holds(value))
         return true;
     refuse(entry, field);
@@ -215,6 +219,46 @@
         platform::showMessage(words, platform::MessageIcon::Stop);
 }
 
+// What an entry gives a dimension: the value in the unit it was typed in, and the same value in
+// millimetres, in which a length is bounded, rounded and ended. An angle or a count has no other
+// unit than its own, and is read from `typed`.
+struct DimensionValue {
+    double typed = 0.0;
+    double millimetres = 0.0;
+};
+
+// The value `entry` gives `variable`, typed in `unit`, when the variable's field holds it; refused
+// when the entry is no formula or its value is out of the field. A length's bounds are millimetres
+// whatever the unit it is typed in: 6000 is a length in millimetres, but not in metres.
+std::optional<DimensionValue> boundedValueFor(const CVes_ReferenceBase& owner,
+                                              const CVes_Variable& variable, const QString& entry,
+                                              platform::LengthUnit unit, QString* refusal)
+{
+    const barlimits::Field& field = barlimits::fieldOf(variable);
+    const std::optional<double> typed = formulaFor(owner, entry, field, unit, refusal);
+    if (!typed)
+        return std::nullopt;
+    const DimensionValue value{*typed, platform::storedToMm(*typed, unit)};
+    if (!field.holds(value.millimetres)) {
+        tell(refusal, cellentry::refusal(entry, field));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How far, in millimetres, a length may lie from the number its entry starts with and still be
+// that number: room for the arithmetic only, not for a part that a formula adds.
+constexpr double kNumberTolerance = 0.001;
+
+// Whether a length of `millimetres` is the plain number typed in `unit` at the start of `entry`,
+// and not computed from it. Compared in millimetres, since the tolerance taken in metres would let
+// a formula that adds up to a millimetre pass for a number.
+bool isTypedNumber(const QString& entry, double millimetres, platform::LengthUnit unit)
+{
+    const double leading = leadingNumberOf(asMeant(entry).trimmed());
+    return std::fabs(platform::storedToMm(leading, unit) - millimetres) <= kNumberTolerance;
+}
+
 } // namespace
 
 std::optional<double> formulaFor(const CVes_ReferenceBase& owner, const QString& entry,
@@ -244,6 +288,8 @@
             v.step = platform::mmToStored(v.step, unit);
         }
     }
+    // The value comes out in `unit` as well and is not bounded here: a length has to be brought to
+    // millimetres before it is held against `field`.
     const FormulaResult result = CVes_Formula().evaluate(meant, variables, CVes_Formula::kValueMode);
     if (!result.ok) {
         tell(refusal, cellentry::refusal(entry, field, result.message));
@@ -256,28 +302,21 @@
                                    const QString& entry, platform::LengthUnit shapeUnit,
                                    DimensionRule rule, QString* refusal, const Substitute& substitute)
 {
-    const barlimits::Field& field = barlimits::fieldOf(variable);
     const platform::LengthUnit unit = typedUnitOf(variable, shapeUnit);
     // The words name the entry as it was typed, or as it was evaluated.
     const QString evaluated = substitute ? substitute(asMeant(entry)) : entry;
-    const std::optional<double> value = formulaFor(owner, evaluated, field, unit, refusal);
+    const std::optional<DimensionValue> value =
+        boundedValueFor(owner, variable, evaluated, unit, refusal);
     if (!value)
         return std::nullopt;
-    // A length's bounds are millimetres whatever the unit it is typed in.
-    const double millimetres = platform::storedToMm(*value, unit);
-    if (!field.holds(millimetres)) {
-        tell(refusal, cellentry::refusal(evaluated, field));
-        return std::nullopt;
-    }
     // Only length variables are rounded or ended; any other value is returned in its own unit.
     if (!isLengthVariable(variable))
-        return *value;
+        return value->typed;
     // A number is kept as typed, to the whole millimetre its sides count;
     // what a formula computes ends by the user's rule.
-    const bool number = std::fabs(leadingNumberOf(asMeant(entry).trimmed()) - *value) <= 0.001;
-    if (number && !rule.endsNumbers)
-        return CVes_BarCore::wholeMillimetres(millimetres);
-    return endedLength(millimetres, rule.family);
+    if (!rule.endsNumbers && isTypedNumber(entry, value->millimetres, unit))
+        return CVes_BarCore::wholeMillimetres(value->millimetres);
+    return endedLength(value->millimetres, rule.family);
 }
 
 Parts rangeParts(const QString& entry)
@@ -331,12 +370,11 @@
     // bounded.
     if (!variable || variable->m_type == CVes_Variable::kTextKind)
         return true;
-    const barlimits::Field& field = barlimits::fieldOf(*variable);
-    // Unlike dimensionFor, this checks the evaluated value against the field in the unit it was
-    // typed in.
-    const std::optional<double> value =
-        formulaFor(owner, text, field, typedUnitOf(*variable, shapeUnit));
-    return value && fits(text, *value, field);
+    // The same reading and the same bounds as dimensionFor, a length's in millimetres, so that
+    // nothing is taken here that the cell would refuse for its size. Without a string for the
+    // words, a refusal is shown at once.
+    const platform::LengthUnit unit = typedUnitOf(*variable, shapeUnit);
+    return boundedValueFor(owner, *variable, text, unit, nullptr).has_value();
 }
 
 QString dimensionEntry(const CVes_ReferenceBase& owner, const QString& name, const QString& text)
